The recogniser tests for the two encrypted DOS viruses leave gaps. `heuristics_dos/haifa_amoeba.h` says that the recognisers read only the first 45 and the first 153 bytes of a block, but no test would notice one that reads further. Please cover that limit for every shape case. Also cover a decryptor that lacks one of its key instructions, a block of fill bytes, and each recogniser on the other virus's decryptor. In the program run, pin the accepted Haifa window lengths at both ends, so that a shifted limit cannot slip through.

Both shape tests work the same way today. Each declares a local `Case` with a hex text and an expected answer, lays the hex at offset 0 with `ScanBlock`, and compares the recogniser's answer with `want`. `ScanBlock` leaves the fill byte FFh wherever the hex wrote nothing. So in each of these checks everything behind the case's own bytes is FFh.

That uniform fill is the cause of the first gap. The header promises that `IsHaifaDecryptor` reads block positions 1 to 45 and that `IsMalteseAmoebaDecryptor` reads positions 1 to 153. A recogniser that searched too far would meet only FFh, which is no lodsw, no loop and no CS prefix, so its answer would most likely stay right by accident. In a real file the bytes behind the decryptor are program code or encrypted data, and there an overlong search can change the verdict.

The direct cure is to ask each question again with telling bytes placed just behind the promised range. The positions in the header count from 1, while `PutHex` takes an offset that counts from 0. Position 45 is therefore offset 44, and the first byte that the Haifa recogniser must ignore is at offset 45. For the other recogniser that offset is 153. The number of bytes read and the first free offset are the same number, so one constant per recogniser serves both purposes.

The bytes to plant should be those that could sway an answer. A complete decryptor of either kind could turn a no into a yes, and so could the short backward loop E2 FE. The DOS version call B4 30 CD 21 and the sequence 8E DD 0E 07 33 FF BE could turn a yes into a no, as the header says that the second recogniser rejects blocks that hold them in certain places. I use all five for both recognisers, because the ones that are irrelevant to a recogniser cost nothing.

I considered a separate test with a few blocks made for this purpose. It would cover only the shapes that I pick, whereas the tables already hold the cases close to the limits, and those are where an overlong search is most likely to show. Running every case through a shared helper gives each one the extra check without writing it twice. The two local `Case` structs then become a single type at namespace scope, and the two loops become calls.

Each planted text should meet a fresh block. If one block were reused, a short text such as E2 FE would overwrite only the first two bytes of the decryptor planted before it, and a failure message would name just one of the two. The helper also has to make sure that a case fits into the range, since planting bytes over part of a case would silently change the question. The longest Haifa case, with `Zeros(29)`, has 6 + 3 + 3 + 29 + 4 = 45 bytes and fits exactly. An `ASSERT_LE` on the decoded length guards cases that somebody adds later.

Take the plain Haifa decryptor as an example. `kHaifa` has 15 bytes at offsets 0 to 14, and everything behind them is FFh. The present loop asks once and expects true. With the helper the recogniser is asked six times: once on that block, then once for each of the five texts at offset 45. The expected answer is true every time.

The second gap is in the shapes themselves. The header describes each decryptor as a sequence of instructions, so a sequence that lacks one of them must be refused. I replace the missing instruction with nops of the same length, so the other instructions keep their distances and a refusal is hard to put down to anything else. For Haifa these are the CS prefix and the jnz. For the other virus they are the lodsw, the xor, the stosw and the loop, one at a time.

The case without a loop shows how the two parts work together. `9090909090 B93D09 BE0001 AD 353412 AB 9090` must give false, since no loop follows the stosw. On a block filled with FFh, a recogniser that searched beyond position 153 would also give false. With E2 FE at offset 153 the same recogniser could find a loop there and answer true, and the check would fail.

Two more inputs belong in both tables. A block of fill bytes holds no register load and must be refused. Each virus's decryptor must also be refused by the other recogniser: the Haifa bytes contain no lodsw, and the other decryptor contains no CS prefix. The nop-led decryptor is currently spelled out both as `example` and in the program test, so I give it a name next to `kHaifa` and use that name in both places.

The third gap is in the program run. `kDecryptorWindowAbove` is 2200 and `kDecryptorWindowBelow` is 2800, both excluded. The run covers 2200, where no report line is expected, and 2799, where the result is `Haifa_2.354/2.799`. The first accepted length and the first one that is too long are missing. If the lower limit rose to 2300, the files with windows of 2200, 2354 and 2799 bytes would give the same results as now. If the upper limit rose to 2900, they would not change either.

So I add windows of 2201 and 2800 bytes. The first must give `Haifa_2.354/2.201`, following the form of the 2.354 and 2.799 results. The second must give `<no report line>`, as the file with the 2200-byte window does with the same code and the same zero filling. I do not add such files for the other virus. At its excluded lengths the later loop detector might still name the file, and that would have to be checked against its code before a test can state a result.

The file also calls `std::copy` and uses `std::uint8_t` and `std::size_t`, but the standard headers it includes itself are only `<string>` and `<vector>`. The helper adds another fixed-width type, so `<algorithm>`, `<cstddef>` and `<cstdint>` should now be included directly. Every existing case keeps its bytes and its expected answer, and a failing check still prints the hex of its case. When planted bytes are involved, the message also gives those bytes and their offset, so a broken read limit can be told apart from a broken shape.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 using testsupport::Lines;
 using testsupport::MakeDirs;
 using testsupport::ProgramEnv;
+using testsupport::PutHex;
 using testsupport::ResultOf;
 using testsupport::RunProgram;
 using testsupport::ScanBlock;
@@ -25,12 +29,39 @@
 // Fill that holds no byte of either recogniser's opcode sets.
 std::string Zeros(int n) { return std::string(2 * static_cast<std::size_t>(n), '0'); }
 
+// Five nops; mov cx,93Dh; mov si,100h; lodsw; xor ax,1234h; stosw; loop back 7.
+constexpr const char* kAmoeba = "9090909090 B93D09 BE0001 AD 353412 AB E2F9";
+
+// How many bytes from the block's start each recogniser reads; the offset of the first byte
+// that must not matter to it.
+constexpr std::int64_t kHaifaReads = 45;
+constexpr std::int64_t kAmoebaReads = 153;
+
+struct ShapeCase {
+  std::string hex;
+  bool want;
+};
+
+// Checks the recogniser's answer on every case, first with fill bytes behind the case, then
+// with bytes that could sway the answer placed right behind the part that it reads.
+void ExpectShapes(bool (*recognises)(const ScanBuffer&), std::int64_t reads,
+                  const std::vector<ShapeCase>& cases) {
+  // Both decryptors, a backward loop, the DOS version call and the excluded sequence.
+  const char* const behind[] = {kHaifa, kAmoeba, "E2FE", "B430CD21", "8EDD0E0733FFBE"};
+  for (const ShapeCase& c : cases) {
+    ASSERT_LE(HexBytes(c.hex).size(), static_cast<std::size_t>(reads)) << c.hex;
+    EXPECT_EQ(recognises(ScanBlock(0, c.hex)), c.want) << c.hex;
+    for (const char* bytes : behind) {
+      ScanBuffer block = ScanBlock(0, c.hex);
+      PutHex(block, reads, bytes);
+      EXPECT_EQ(recognises(block), c.want)
+          << c.hex << " with " << bytes << " at offset " << reads;
+    }
+  }
+}
+
 TEST(HaifaDecryptor, Shapes) {
-  struct Case {
-    std::string hex;
-    bool want;
-  };
-  const Case cases[] = {
+  const std::vector<ShapeCase> cases = {
       {kHaifa, true},
       // Without the nop the jnz needs F8h to reach the prefix: outside F0h to F7h.
       {"BE0001 B96209 2E80345A 46 49 75F8", false},
@@ -48,17 +79,19 @@
       // The tail found at 41 still counts, at 42 it does not.
       {"BE0001 B96209 2E8034 404040" + Zeros(28) + "464975F7", true},
       {"BE0001 B96209 2E8034 404040" + Zeros(29) + "464975F7", false},
+      // Nops in place of the CS prefix, then of the jnz.
+      {"BE0001 B96209 90 80345A 90 46 49 75F7", false},
+      {"BE0001 B96209 2E80345A 90 46 49 9090", false},
+      // Fill bytes alone, and the other virus's decryptor.
+      {"FF", false},
+      {kAmoeba, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHaifaDecryptor(ScanBlock(0, c.hex)), c.want) << c.hex;
+  ExpectShapes(IsHaifaDecryptor, kHaifaReads, cases);
 }
 
 TEST(MalteseAmoebaDecryptor, Shapes) {
-  struct Case {
-    std::string hex;
-    bool want;
-  };
-  const std::string example = "9090909090 B93D09 BE0001 AD 353412 AB E2F9";
-  const Case cases[] = {
+  const std::string example = kAmoeba;
+  const std::vector<ShapeCase> cases = {
       {example, true},
       // The third load does not count: LoadPos 4 is below the loop's distance 7.
       {"B93D09 BE0001 BF0001 90 AD 353412 AB E2F9", false},
@@ -82,10 +115,16 @@
       // lodsw at 76 counts, at 77 it does not.
       {"9090909090 B93D09 BE0001" + Zeros(64) + "AD 353412 AB E2F9", true},
       {"9090909090 B93D09 BE0001" + Zeros(65) + "AD 353412 AB E2F9", false},
+      // Nops in place of the lodsw, the xor, the stosw and the loop in turn.
+      {"9090909090 B93D09 BE0001 90 353412 AB E2F9", false},
+      {"9090909090 B93D09 BE0001 AD 909090 AB E2F9", false},
+      {"9090909090 B93D09 BE0001 AD 353412 90 E2F9", false},
+      {"9090909090 B93D09 BE0001 AD 353412 AB 9090", false},
+      // Fill bytes alone, and the other virus's decryptor.
+      {"FF", false},
+      {kHaifa, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsMalteseAmoebaDecryptor(ScanBlock(0, c.hex)), c.want) << c.hex;
-  }
+  ExpectShapes(IsMalteseAmoebaDecryptor, kAmoebaReads, cases);
 }
 
 // A COM program that jumps over 16 bytes to `code`, `window` bytes long from the jump's target.
@@ -104,12 +143,15 @@
   WriteBytes(dir / "t/haifa.com", ComFile(kHaifa, 2354));
   WriteBytes(dir / "t/haifa_short.com", ComFile(kHaifa, 2200));
   WriteBytes(dir / "t/haifa_long.com", ComFile(kHaifa, 2799));
+  // The shortest window that is tried, and the first that is too long.
+  WriteBytes(dir / "t/haifa_least.com", ComFile(kHaifa, 2201));
+  WriteBytes(dir / "t/haifa_over.com", ComFile(kHaifa, 2800));
   // The decryptor at offset 0: the window is read at entry offset 0 and not tested.
   std::vector<std::uint8_t> atStart(2354, 0x00);
   const auto h = HexBytes(kHaifa);
   std::copy(h.begin(), h.end(), atStart.begin());
   WriteBytes(dir / "t/haifa_start.com", atStart);
-  WriteBytes(dir / "t/amoeba.com", ComFile("9090909090 B93D09 BE0001 AD 353412 AB E2F9", 2365));
+  WriteBytes(dir / "t/amoeba.com", ComFile(kAmoeba, 2365));
   // mov cx,10h; xor word [si],1234h; inc si; inc si; loop: the last detector of the chain.
   std::vector<std::uint8_t> crypt = HexBytes("B91000 81043412 4646 E2F8");
   crypt.resize(100, 0x00);
@@ -117,6 +159,8 @@
   const auto r = RunProgram({"t"}, dir.path(), ProgramEnv(dir));
   EXPECT_EQ(ResultOf(r.out, dir / "t/haifa.com"), "Haifa_2.354/2.354") << r.out;
   EXPECT_EQ(ResultOf(r.out, dir / "t/haifa_long.com"), "Haifa_2.354/2.799");
+  EXPECT_EQ(ResultOf(r.out, dir / "t/haifa_least.com"), "Haifa_2.354/2.201");
+  EXPECT_EQ(ResultOf(r.out, dir / "t/haifa_over.com"), "<no report line>");
   EXPECT_EQ(ResultOf(r.out, dir / "t/haifa_short.com"), "<no report line>");
   EXPECT_EQ(ResultOf(r.out, dir / "t/haifa_start.com"), "<no report line>");
   EXPECT_EQ(ResultOf(r.out, dir / "t/amoeba.com"), "Maltese_Amoeba.2365");
